The analytics tests check what a logged parameter looks like in events.jsonl for a single integer only, and they parse just the first line of the file. A fraction, a text or a list of several parameters could therefore be written wrongly, or a later line could be broken, without that check noticing. Please cover those three kinds of parameters as well, including a text that contains a quote and a line break, and have the line checks parse each line of the file. Whoever reads the file relies on one valid JSON object per line.

LinesCarryTimeNameAndParams is the check that looks inside a logged line rather than only at event names. It sends one event, "score", with the parameter "points" set to 12, and reads the time, the name and the parameter back. The literal 12 selects the std::int32_t overload of FireBaseAnalytics::Event. That adapter also has overloads for a double, for a string and for a vector of engine::backend::Parameter, and this test exercises none of those.

The second weakness is how the file is read. The test takes text->substr(0, text->find('\n')) and parses that piece, so anything after the first line break is ignored. With one event this is harmless, but the test would also pass if an unexpected second line followed. For several events in one test the approach no longer works, because the second and third events sit on lines that are never parsed.

I therefore want a small reader in the fixture that returns the parsed events in file order. Repeating the substr and find arithmetic in a second test would be shorter at first, but each further line would need another offset. LoggedEventNames already reads the same file, but it returns names only, so it cannot show parameters. The new LoggedEvents belongs next to ServiceReady in AnalyticsTest, because ServiceReady configures the path that LoggedEvents reads, and the comment there already says that the two have to change together.

A line that does not parse must not disappear silently. LoggedEvents reports it with ADD_FAILURE and prints the line, then goes on to the next one. A missing file gives an empty list, so the ASSERT_EQ on the size stops the test before anything is indexed. This replaces both ASSERT_TRUE checks in the existing test, and it is stricter than they are, since exactly one event is now expected there. The checks on time, name and points keep their values and their comments. Only the comment about taking the first line goes, because it would no longer be true.

The text value deserves the most thought. With the string say "go", a line break and then now, an unescaped quote would end the JSON string early, and an unescaped line break would split the event over two lines. Under the present reading, the first line would be parsed only up to that break, and no test sends such a value anyway. With std::getline in LoggedEvents, each broken half is reported as a failure, while a correctly escaped value comes back equal to the original string. JsonObjectWriter promises to escape strings, and the sink probably builds its lines with it, so I expect this check to hold as the program stands.

For the numbers I choose 62.5 and 0.25, which binary floating point represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The fractions also catch a conversion to an integer on the way: 62.5 would come back as 62, and 0.25 as 0. A number turned into text would be caught too, because asNumber returns its fallback of 0 for a value of another type.

The vector overload gets an integer, a fraction and a text in one event. I write the integer as std::int64_t{3} and the text as std::string("red"), so that it is plain which alternative of ParamValue each one uses. Besides the three values, the test compares the member names. JsonValue::keys() returns them in name order, so the expected list is car, level, ratio, although the parameters are given as level, ratio, car. An extra or a missing parameter then fails the test.

All three events are sent before a single Frames(2), and the test reads them by index. The adapter posts each call to the main-thread dispatcher, which keeps posting order, so "lap", "banner" and "race" belong at indexes 0, 1 and 2. A swapped order would show up as missing parameters. Nothing outside the test changes, and the only new header is <sstream> for std::istringstream. A using declaration for FireBaseAnalytics keeps the calls short, in the same way as the existing one for Analytics.

@@ -1,5 +1,7 @@
 // The event-name rule and the adapter's order, end to end into analytics/events.jsonl.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kit/KitFixture.h"
 #include "kit/analytics/Analytics.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using QorinSDK::Analytics::Analytics;
+using QorinSDK::Analytics::FireBaseAnalytics;
 
 // An event name goes from the adapter either into a static list of held names or, once the service
 // is ready, into a file with one JSON object per line, which the tests read back. Readiness is
@@ -26,6 +29,20 @@
         // The tests read this same path, so the two have to change together.
         engine::backend::Analytics().Configure(dataDir / "analytics" / "events.jsonl");
         engine::backend::Analytics().SetCollectionEnabled(true);
+    }
+
+    // The events file, one parsed object per line in file order. A line that is not JSON fails
+    // the test; a missing file gives no events.
+    std::vector<engine::JsonValue> LoggedEvents() const {
+        std::vector<engine::JsonValue> events;
+        std::istringstream text(ReadText(dataDir / "analytics" / "events.jsonl").value_or(""));
+        for (std::string line; std::getline(text, line);) {
+            if (auto event = engine::JsonValue::Parse(line))
+                events.push_back(*event);
+            else
+                ADD_FAILURE() << "not a JSON line: " << line;
+        }
+        return events;
     }
 };
 
@@ -125,21 +142,39 @@
 
 TEST_F(AnalyticsTest, LinesCarryTimeNameAndParams) {
     ServiceReady();
-    QorinSDK::Analytics::FireBaseAnalytics::Event("score", "points", 12);
+    FireBaseAnalytics::Event("score", "points", 12);
     Frames(2);
-    auto text = ReadText(dataDir / "analytics" / "events.jsonl");
-    ASSERT_TRUE(text);
-    // Takes only the first line, since the whole file is not one JSON document. If there is no
-    // line break, find returns npos and substr gives the whole text.
-    auto line = engine::JsonValue::Parse(text->substr(0, text->find('\n')));
-    ASSERT_TRUE(line);
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 1u);
     // A lower bound that a Unix time in seconds passes, but a count of seconds since the program
     // started would not.
-    EXPECT_GT((*line)["time"].asNumber(), 1.6e9);
-    EXPECT_EQ((*line)["name"].asString(), "score");
+    EXPECT_GT(events[0]["time"].asNumber(), 1.6e9);
+    EXPECT_EQ(events[0]["name"].asString(), "score");
     // Read as a number, so the parameter must not have been turned into text on its way to the
     // file.
-    EXPECT_EQ((*line)["params"]["points"].asNumber(), 12);
+    EXPECT_EQ(events[0]["params"]["points"].asNumber(), 12);
+}
+
+TEST_F(AnalyticsTest, ParamsKeepTheirTypes) {
+    ServiceReady();
+    // Unescaped, the quote would end the JSON string and the line break would split the line.
+    const std::string text = "say \"go\"\nnow";
+    const std::vector<engine::backend::Parameter> several = {
+        {"level", std::int64_t{3}}, {"ratio", 0.25}, {"car", std::string("red")}};
+    FireBaseAnalytics::Event("lap", "seconds", 62.5);
+    FireBaseAnalytics::Event("banner", "text", text);
+    FireBaseAnalytics::Event("race", several);
+    Frames(2);
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["params"]["seconds"].asNumber(), 62.5);
+    EXPECT_EQ(events[1]["params"]["text"].asString(), text);
+    // keys() lists the members in name order, not in the order they were given.
+    const auto race = events[2]["params"];
+    EXPECT_EQ(race.keys(), (std::vector<std::string>{"car", "level", "ratio"}));
+    EXPECT_EQ(race["level"].asNumber(), 3);
+    EXPECT_EQ(race["ratio"].asNumber(), 0.25);
+    EXPECT_EQ(race["car"].asString(), "red");
 }
 
 }  // namespace
